The host-disk tests cover only half of what the owner relies on. They check that a backup holds the data folder's exact bytes and that a full medium leaves the older backup alone, but no test here restores a backup. We want the same assurance in the other direction. A restore must bring back every saved byte, including into an emptied data folder. A restore that runs out of room must leave the newer data and the registered accounts as they were. This matters because a restore writes over the owner's live records. The existing backup checks must stay as strict.

The present test drives `data_set_copier` in one direction only. It calls `backup_to_folder`, compares the files in `first` with what the data folder holds, then makes the medium too small and checks that the backup folder still equals `first`. The opening comment says the same thing: only the backup folder is promised to stay as it was. The way back, `restore_from_folder`, is not exercised on the host's disk here.

That is the more dangerous half. A backup that goes wrong costs an older copy, whereas a restore that goes wrong costs the live records. The copier's contract says that all files or none replace the data folder's, and that on a failure the target folder keeps what it held before. An in-memory file system cannot show this for a medium that really fills up, because that needs real files and a real size limit. This fixture already has both, so the cases belong here.

I want two cases. The first restores over newer data, once with too little room and once with enough. The second restores into a data folder that has lost its files, as after a reinstallation. Both need the check that the present loop over `first` makes: each named file is in a folder, with the same bytes. I move that loop into a free function, `expect_holds`, which takes the folder and the expected map, and the backup test calls it with `data` and `first`.

There is one small difference in that move. In the test body, a failing `ASSERT_TRUE` ends the whole test, while inside a helper it only returns from the helper. The failure is still recorded and the test still fails, so no check gets weaker. The later checks in the test then run as well, which does no harm because none of them depends on the comparison having succeeded.

`expect_holds` checks containment rather than equality of the two folders. The present loop does the same: it walks the backup's files and looks each one up in the data folder. For a restore this is the right question, since the promise concerns the files of the set. The stricter whole-folder comparison of the backup after a failed backup, `EXPECT_EQ(folder_bytes(backup), first)`, stays as it stands.

The two checks on `Kelvane.new` and `Kelvane.old` are useful for the data folder too, because a stopped restore should not leave half a set behind. I put them into a fixture function, `expect_no_staging`, that takes the folder. The restore probably stages its files under the same two names inside the data folder, since both directions promise the same replacement of a set as a whole. If it used other names, the checks would pass without proving anything there, but they would not fail wrongly.

For the first new case, the data folder has to differ from the backup in both kinds of file, otherwise a restore that does nothing would pass. With 3000 fill-ups, a header of 1920 bytes and records of 480 bytes, the saved `Car.ful` is 1,441,920 bytes. After 100 more fill-ups the live one is 1,489,920 bytes. Adding a second account, `Van`, changes `Config.dat` as well, because adding an account saves the configuration. The test asserts that the live `Car.ful` is larger before it goes on.

The limit needs some thought. In the backup test the grown file is the one being copied, so the size of the older file is a limit that stops it. In a restore the smaller, older file is being copied, so that same limit would let it through. I use half of the saved size, 720,960 bytes. `Config.dat` is 30,028 bytes and fits under that, so the copy of `Car.ful` is what fails, part of the way through. That is the case where a careless implementation would already have replaced the configuration.

After the stopped restore, the data folder must still hold every file in `newer`, the staging folders must be absent, and `Van` must still be registered. As in the backup test, I only require that the result is not `done`. The contract suggests `rolled_back`, but what the owner depends on is the state of the folder, and the checks on the bytes settle that directly.

With room again, the restore must return `done` and the data folder must hold every file in `saved`. `Car.ful` therefore goes from 1,489,920 bytes back to 1,441,920. `Van` must be gone, because the configuration is reloaded from the restored `Config.dat`, which was written before that account existed. I also check that the backup folder still holds `saved`, since a restore should only read from it. The `fuel` store is not used after this point, because its memory still describes the 3100 records.

The second case is smaller. It saves 20 fill-ups, removes and recreates the data folder, and restores through a new `configuration` object that has never heard of the account. If the restore is right, the bytes match, `Car` is registered, and a new `fuel_store` loads the file with 20 records. The objects that made the backup live in an inner block, so that nothing held in memory can stand in for the lost files. If the restore skipped files without a counterpart in the data folder, `expect_holds` would name the missing one through its trace.

I considered extending the existing test instead of adding new ones. It already goes through three phases, and a failure in the backup part would then hide what the restore does. Separate cases with their own temporary contents are easier to read when one fails. The opening comment also has to change, since it describes the file as being about backups only.

@@ -2,6 +2,8 @@
 // file, and the set's files reach the medium together before the set is
 // marked whole. The copy must hold exactly what the data folder held, and a
 // medium that fills up half way must leave the backup folder as it was.
+// A restore goes the other way under the same rule: every saved byte comes
+// back, or the data folder keeps the files it had.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +38,16 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = bytes_of_file(entry.path());
     return files;
+}
+
+// Each of `files` must lie in the folder with the same bytes.
+void expect_holds(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    const auto held = folder_bytes(folder);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(held.count(name));
+        EXPECT_EQ(bytes, held.at(name));
+    }
 }
 
 // Files grow no larger than `bytes` while it lives; a write beyond fails
@@ -75,6 +87,12 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // A copy that was stopped leaves no half-made set behind in the folder.
+    static void expect_no_staging(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "Kelvane.new"));
+        EXPECT_FALSE(fs::exists(folder / "Kelvane.old"));
+    }
+
     static void add_fill_ups(fuel_store& fuel, int from, int count) {
         for (int i = from; i < from + count; ++i) {
             fuel_record r{};
@@ -98,12 +116,7 @@
     ASSERT_EQ(data_set_copier(config).backup_to_folder(u"\\Backup\\"), data_set_copy::done);
     const auto first = folder_bytes(backup);
     ASSERT_TRUE(first.count("Car.ful"));
-    const auto in_data = folder_bytes(data);
-    for (const auto& [name, bytes] : first) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(in_data.count(name));
-        EXPECT_EQ(bytes, in_data.at(name));
-    }
+    expect_holds(data, first);
 
     // More fill-ups, then a medium with no room for the grown file.
     add_fill_ups(fuel, 3000, 100);
@@ -112,8 +125,7 @@
         EXPECT_NE(data_set_copier(config).backup_to_folder(u"\\Backup\\"), data_set_copy::done);
     }
     EXPECT_EQ(folder_bytes(backup), first);
-    EXPECT_FALSE(fs::exists(backup / "Kelvane.new"));
-    EXPECT_FALSE(fs::exists(backup / "Kelvane.old"));
+    expect_no_staging(backup);
 
     // With room again, the backup holds the grown file.
     ASSERT_EQ(data_set_copier(config).backup_to_folder(u"\\Backup\\"), data_set_copy::done);
@@ -121,4 +133,59 @@
     EXPECT_GT(bytes_of_file(backup / "Car.ful").size(), first.at("Car.ful").size());
 }
 
+TEST_F(backup_on_host, a_restore_brings_back_every_byte_and_a_full_medium_leaves_the_newer_data) {
+    configuration config;
+    ASSERT_EQ(config.add_account(u"Car"), account_change::done);
+    fuel_store fuel;
+    (void)fuel.load(u"\\Program Files\\Kelvane\\", u"Car", false);
+    add_fill_ups(fuel, 0, 3000);
+    ASSERT_EQ(data_set_copier(config).backup_to_folder(u"\\Backup\\"), data_set_copy::done);
+    const auto saved = folder_bytes(backup);
+    ASSERT_TRUE(saved.count("Config.dat") && saved.count("Car.ful"));
+
+    // After the backup: a second vehicle and more fill-ups.
+    ASSERT_EQ(config.add_account(u"Van"), account_change::done);
+    add_fill_ups(fuel, 3000, 100);
+    const auto newer = folder_bytes(data);
+    ASSERT_GT(newer.at("Car.ful").size(), saved.at("Car.ful").size());
+
+    // Room for Config.dat, but only for half of the fill-ups.
+    {
+        const file_size_limit full(saved.at("Car.ful").size() / 2);
+        EXPECT_NE(data_set_copier(config).restore_from_folder(u"\\Backup\\"), data_set_copy::done);
+    }
+    expect_holds(data, newer);
+    expect_no_staging(data);
+    EXPECT_TRUE(config.account_exists(u"Van"));
+
+    // With room again, the data folder is back at the day of the backup.
+    ASSERT_EQ(data_set_copier(config).restore_from_folder(u"\\Backup\\"), data_set_copy::done);
+    expect_holds(data, saved);
+    expect_holds(backup, saved);
+    EXPECT_TRUE(config.account_exists(u"Car"));
+    EXPECT_FALSE(config.account_exists(u"Van"));
+}
+
+TEST_F(backup_on_host, a_restore_fills_an_emptied_data_folder) {
+    {
+        configuration config;
+        ASSERT_EQ(config.add_account(u"Car"), account_change::done);
+        fuel_store fuel;
+        (void)fuel.load(u"\\Program Files\\Kelvane\\", u"Car", false);
+        add_fill_ups(fuel, 0, 20);
+        ASSERT_EQ(data_set_copier(config).backup_to_folder(u"\\Backup\\"), data_set_copy::done);
+    }
+    const auto saved = folder_bytes(backup);
+    fs::remove_all(data);
+    fs::create_directories(data);
+
+    configuration config;
+    ASSERT_EQ(data_set_copier(config).restore_from_folder(u"\\Backup\\"), data_set_copy::done);
+    expect_holds(data, saved);
+    EXPECT_TRUE(config.account_exists(u"Car"));
+    fuel_store fuel;
+    EXPECT_EQ(fuel.load(u"\\Program Files\\Kelvane\\", u"Car", false), load_result::loaded);
+    EXPECT_EQ(fuel.record_count(), 20);
+}
+
 }  // namespace
